The random document generator writes out the same counting loop in four places: for the parts of a document, for a run of loose lines, for the lines of a section body, and for the device lines of a layout. In `next()` two of these loops are nested around a switch, so the weights of the parts are hard to read. Please have that repetition expressed once, so that each builder shows only how many pieces it draws and what a piece is. The same seed must still yield the same documents, because the tests depend on reproducible input.

Four loops in this generator have the same shape. Each draws a count with `below()`, counts it down to zero, and appends one freshly built piece of text per round. In `next()` the outer loop does this for the parts and an inner one does it for loose lines. `body()` does it for body lines, and `serverLayout()` does it for its `InputDevice` lines. What differs is the count and the piece, and those are the two things a reader wants to see.

The cost is highest in `next()`. Its switch decides which kind of part comes next, and the case labels carry the weights: two of the seven values lead to `inputDevice()`, and the two values without a label fall to `anySection()`. That small table is mixed with `text +=` and `break` in most cases, and case 0 opens a second countdown inside the first. A forgotten `break` there would silently append two parts for one draw.

I want a helper, `repeat`, that takes a count and a callable and returns the joined results. The switch can then sit in a lambda in which every case simply returns its part. No case needs a `break`, and the loose-line case becomes a nested `repeat` with its own count. `body()` shrinks to a single return statement, which keeps the comment on why 1 is added to `most`.

The helper should be a free function template in an unnamed namespace, not a member. It needs neither `random_` nor `marks_`, since the lambdas capture `this` and do all the drawing. A private member would also have to be declared in the class header, for something that concerns only the implementation. A parameter of type `std::function` would work too, but it brings another include and type erasure for calls whose types are known on the spot. A template parameter is enough.

The real constraint is the order of the draws. All of them come from one generator, and the class promises that the same seed gives the same documents, so one extra or displaced draw would change everything after it. Today the count is drawn in the loop's initialiser, before the first piece is built. With `repeat(below(8), ...)` the count is an argument, so it is evaluated before the function body runs. Building the lambda draws nothing, so it does not matter which of the two arguments is evaluated first. Inside the helper the pieces are built one after another, as they are now.

The nested case deserves a closer look. Suppose `below(8)` gives 1, `below(7)` gives 0 and `below(3)` gives 2. Today the outer loop runs once, case 0 sets `lines` to 3, and three results of `looseLine()` are appended straight to `text`. With the helper, the outer call invokes its lambda once, the switch picks case 0, and the inner call joins three results of `looseLine()` in a string of its own, which is then appended to the outer one. The draws happen in the same sequence and the text is identical. The only difference is one short-lived string, which does not matter in test support.

Zero counts also have to behave as before. If `below(8)` gives 0, the present loop never runs and `text` stays empty, and the helper returns an empty string in the same way. The check `!text.empty()` therefore still skips the `chance(15)` draw for an empty document. For `body(2)`, `below(3)` can give 0, 1 or 2, and the result is that many lines both before and after.

In `serverLayout()` I keep the expression that builds the device line exactly as it is. It calls `pick()`, `device()` and `pick()` again as operands of `+`, and the language does not fix the order in which those operands are evaluated. Pulling them into named variables or passing them as function arguments could reorder the draws under some compilers. That would be a change of results, not a simplification, so only the loop around the expression changes.

Nothing else has to follow. The signatures of `next()`, `body()` and `serverLayout()` stay as they are, and the property and round-trip tests that take their input from `next()` receive the same strings as before. The comment about the document count stays true, since `below(8)` is still drawn once and ranges from 0 to 7.

The existing tests exercise the generator only through its output, so they probably would not notice a shifted sequence. The useful check is to compare a few hundred documents per seed, under both `Marks` settings, from the present code and the new code built with the same compiler. They should match byte for byte. I would not pin literal documents in a permanent test, because `std::uniform_int_distribution` may map the same generator values differently in another standard library.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Test support: random configuration files made of the lines that matter to the two edits.
 #include "testing/random_documents.h"
+
+namespace {
+
+// Joins what `count` calls of `make` return, in the order of the calls; a count of 0 gives an
+// empty string. The count is an argument, so a caller that draws it does so before `make` draws
+// anything.
+template <typename Make>
+std::string repeat(int count, Make make) {
+  std::string text;
+  for (; count > 0; --count) {
+    text += make();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a document from sections and loose lines drawn at random: next() picks the parts, the
 // section builders pick their lines, and line() gives a line its end. The draws share one
@@ -13,29 +29,22 @@
   // Settled once per document, before line() reads it: 60 in 100 documents get 0, and the rest
   // split evenly between 1 and 2.
   carriageReturns_ = chance(60) ? 0 : below(2) + 1;
-  std::string text;
   // The count is drawn once, from 0 to 7, so an empty document is among the results.
-  for (int parts = below(8); parts > 0; --parts) {
+  std::string text = repeat(below(8), [this] {
     switch (below(7)) {
       case 0:
-        for (int lines = below(3) + 1; lines > 0; --lines) {
-          text += looseLine();
-        }
-        break;
+        return repeat(below(3) + 1, [this] { return looseLine(); });
       case 1:
       case 2:
-        text += inputDevice();
-        break;
+        return inputDevice();
       case 3:
-        text += serverLayout();
-        break;
+        return serverLayout();
       case 4:
-        text += usersCommentedSection();
-        break;
+        return usersCommentedSection();
       default:
-        text += anySection();
+        return anySection();
     }
-  }
+  });
   // Text that is not empty ends with "\n" here, as its pieces come from line(). After "\r\n" the
   // cut leaves a lone "\r" at the end.
   if (!text.empty() && chance(15)) {
@@ -143,12 +152,8 @@
 }
 
 std::string RandomDocuments::body(int most) {
-  std::string text;
   // The added 1 makes `most` itself possible: body(2) gives 0, 1 or 2 lines.
-  for (int lines = below(most + 1); lines > 0; --lines) {
-    text += line(bodyLine());
-  }
-  return text;
+  return repeat(below(most + 1), [this] { return line(bodyLine()); });
 }
 
 std::string RandomDocuments::looseLine() {
@@ -175,10 +180,10 @@
 std::string RandomDocuments::serverLayout() {
   std::string text = sectionLine(pick({"ServerLayout", "serverlayout"}));
   text += line("\tIdentifier \"Layout0\"");
-  for (int lines = below(4) + 1; lines > 0; --lines) {
-    text += line(pick({"\t", "", "#\t", "  "}) + "InputDevice \"" + device() + "\" " +
-                 pick({"\"CorePointer\"", "\"SendCoreEvents\" # pad", "\"CoreKeyboard\""}));
-  }
+  text += repeat(below(4) + 1, [this] {
+    return line(pick({"\t", "", "#\t", "  "}) + "InputDevice \"" + device() + "\" " +
+                pick({"\"CorePointer\"", "\"SendCoreEvents\" # pad", "\"CoreKeyboard\""}));
+  });
   text += body(2);
   return text + endSection();
 }
